The complex command does the same work for every match, whatever was asked for. With --count, each word or phrase still goes through a test of whether to print it. Without --count, the search runs to its end even after standard output has failed, although nothing more it finds can be delivered. A multi-word pattern can produce a very large number of phrases, so this cost adds up. Each match should cost only what counting or printing needs, and a listing should end soon after a write error. Printed lines, counts and exit statuses must stay as they are.

The code that runs most often in this command is what happens once per match: `listPhrase` in the phrase sink and the lambda that `listWords` hands to `searchComplexWords`. Everything else in the regions I am looking at runs once per invocation. A phrase search combines words recursively, so a short pattern with a generous Source can give a very large number of results. That makes these two small bodies the right place to look for wasted work.

Both bodies currently serve two modes at once. `PrintingPhraseSink` stores `countOnly_` and tests it for each phrase, and the lambda in `listWords` tests `countOnly` for each word. The answer is fixed before the search starts and cannot change while it runs. When printing, the sink also calls `standardOutput()` for each phrase, although that function returns the same buffer every time. `listWords` already avoids this by taking the reference once.

The more expensive waste is in the return value. Both bodies always return true, which tells the search to go on. `OutputBuffer` has a `failed()` member that reports a write error, but neither body consults it. If the disk fills up during a long listing, the search keeps combining words and copying lines whose text has nowhere to go. `PhraseSink` documents that false from `listPhrase` stops the search, and `WordLister` documents the same for words, so the means to stop are already there.

I therefore separate counting from printing before the search begins. A new `CountingPhraseSink` only increments its counter and never looks at the text. `PrintingPhraseSink` keeps the name and the trimming, takes the `OutputBuffer` in its constructor, and returns `!out_.failed()`. `listWords` gets the same shape with two lambdas: one that counts and one that prints and reports whether the output still works.

A template parameter or a base class shared by the two sinks would also remove the test, but it would add more structure than these few lines justify. Overriding `listPhrases`, which receives a whole `PhraseBatch`, might save more in counting mode, because the number of phrases could be added in one step. The header only forward-declares that class, though, so I would have to rely on an interface that the sink does not use today. I leave that aside and keep to `listPhrase`, whose contract is clear.

Consider the phrase text "no time " with its trailing blank. In counting mode the present code increments `count`, finds `countOnly_` set and returns true. The new counting sink increments `count` and returns true without any test. In printing mode the present code trims the blank and writes "no time" as a line, and the new sink writes the same seven characters and the same line feed. The result only differs when the output has failed: the present code returns true for this phrase, while the new code returns false and the search ends there.

The exit status must not depend on which mode ran. Today it is `kExitNothing` when the count is 0 and `kExitSuccess` otherwise. Printing needs to know only whether there was any match, so it keeps a flag, `anyPrinted`, instead of a number. The flag is set for each match handed over, before the failure check can end the search. A listing that stops at its first match because of a write error therefore still returns `kExitSuccess` from these functions, exactly as the nonzero count gives today. With no match at all, the flag stays false and the status is `kExitNothing`.

Counting mode keeps its own output rule: one line with the number, including "0" when nothing matched. Both kinds of pattern need that line and the status derived from it, so I put them together in a small helper, `printCount`. For a count of 0 it writes "0" and returns `kExitNothing`; for a count of 12 it writes "12" and returns `kExitSuccess`. These are the results that the present ends of `listWords` and `listPhrases` produce. Counting does not check for a write error during the search, because nothing is written until the search is over.

Ending early does not mean ending at the very line that could not be written. The buffer gathers text into large writes, so an error shows only when it is flushed, and lines collected before that are accepted normally. The search stops at the first match after which `failed()` is true. That is why the expectation is "soon after" a write error. A closed pipe is a separate case: the output code already ends the program by itself there, so this check mainly helps with errors such as a full disk.

One assumption needs checking outside these lines. Reporting the write error and turning it into the final exit status probably happens when the program finishes standard output, through `finishStandardOutput()`. Its declaration says that it returns false after a write error and that the error is reported. As long as the failure is remembered, which `failed()` suggests, stopping the search early changes neither the message nor that status. I want to confirm this before relying on it.

The subset handling in `listPhrases` needs no change. The choice of sink comes after the build has succeeded and `criteria.subsetsBuilt` is set, so either sink runs against the same prepared criteria and the same `remaining` letters. The comment at the top of the file says that the match count decides the exit status, which is no longer accurate for printing. I reword it to say that it depends on whether anything matched, and I mention there that the mode is chosen before the search. The comment above `listWords` needs the same care, because it explains why matches are counted even when they are printed.

Tests should pin down that, for a one-word and a multi-word pattern, the number printed with --count equals the number of lines printed without it. They should also check that a pattern without matches gives "0" with --count, gives no lines without it, and has status 1 in both cases. For the early end, sending a large listing to a device that refuses writes, such as /dev/full on Linux, should still give the same error message and exit status as before. Checking that such a run ends promptly is better done by hand than with a timing limit, which would be fragile on a slow machine.

@@ -3,8 +3,9 @@
  * number. runComplex parses into a ComplexRequest, makeCriteria validates it by the rules of the
  * form, and the word lists are checked before a search starts. A multi-word pattern then goes to
  * listPhrases, which may first build dictionary subsets, and any other to listWords. Both write
- * through the shared standardOutput() buffer, and their match count decides the exit status unless
- * a word list was unreadable.
+ * through the shared standardOutput() buffer and choose between counting and printing before the
+ * search starts, so that a match costs only what its mode needs. Whether anything matched decides
+ * the exit status unless a word list was unreadable.
  */
 #include <cstdint>
 #include <cstdio>
@@ -26,25 +27,36 @@
 namespace quandry::cli {
 namespace {
 
-/// Prints each phrase without the blank after its last word, or only counts.
+/// Counts the phrases without looking at their text.
+class CountingPhraseSink final : public PhraseSink {
+ public:
+  bool listPhrase(const std::string&) override {
+    ++count;
+    return true;
+  }
+  void showProgress(const std::string&) override {}
+
+  std::uint64_t count = 0;
+};
+
+/// Prints each phrase without the blank after its last word, and stops the
+/// search once the output has failed.
 class PrintingPhraseSink final : public PhraseSink {
  public:
-  explicit PrintingPhraseSink(bool countOnly) : countOnly_(countOnly) {}
+  explicit PrintingPhraseSink(OutputBuffer& out) : out_(out) {}
   bool listPhrase(const std::string& text) override {
-    ++count;
-    if (!countOnly_) {
-      std::string_view line(text);
-      if (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-      standardOutput().line(line);
-    }
-    return true;
+    std::string_view line(text);
+    if (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    out_.line(line);
+    anyPrinted = true;
+    return !out_.failed();
   }
   void showProgress(const std::string&) override {}
 
-  std::uint64_t count = 0;
+  bool anyPrinted = false;
 
  private:
-  bool countOnly_;
+  OutputBuffer& out_;
 };
 
 /// What was given on the command line.
@@ -101,17 +113,31 @@
   return kExitUsage;
 }
 
-// Matches are counted even when they are printed, because an empty result must give kExitNothing.
+/// Prints the number of matches, all that --count shows; returns the exit status for it.
+int printCount(std::uint64_t count) {
+  standardOutput().line(std::to_string(count));
+  return count == 0 ? kExitNothing : kExitSuccess;
+}
+
+// Printing keeps only whether there was a match, because an empty result must give kExitNothing.
+// It ends the search once the output has failed: no further word could be delivered.
 int listWords(const SearchCriteria& criteria, bool countOnly) {
+  if (countOnly) {
+    std::uint64_t count = 0;
+    searchComplexWords(diskFolder(), criteria, SearchMode::PatternSearch, [&count](const char*) {
+      ++count;
+      return true;
+    });
+    return printCount(count);
+  }
   OutputBuffer& out = standardOutput();
-  std::uint64_t count = 0;
-  searchComplexWords(diskFolder(), criteria, SearchMode::PatternSearch, [&](const char* word) {
-    ++count;
-    if (!countOnly) out.line(word);
-    return true;
+  bool anyPrinted = false;
+  searchComplexWords(diskFolder(), criteria, SearchMode::PatternSearch, [&out, &anyPrinted](const char* word) {
+    out.line(word);
+    anyPrinted = true;
+    return !out.failed();
   });
-  if (countOnly) out.line(std::to_string(count));
-  return count == 0 ? kExitNothing : kExitSuccess;
+  return anyPrinted ? kExitSuccess : kExitNothing;
 }
 
 // The criteria are changed in steps, hence the mutable reference: preparePhraseSearch runs before
@@ -132,10 +158,14 @@
     }
     criteria.subsetsBuilt = true;
   }
-  PrintingPhraseSink sink(countOnly);
+  if (countOnly) {
+    CountingPhraseSink sink;
+    runPhraseSearch(diskFolder(), criteria, remaining, sink);
+    return printCount(sink.count);
+  }
+  PrintingPhraseSink sink(standardOutput());
   runPhraseSearch(diskFolder(), criteria, remaining, sink);
-  if (countOnly) standardOutput().line(std::to_string(sink.count));
-  return sink.count == 0 ? kExitNothing : kExitSuccess;
+  return sink.anyPrinted ? kExitSuccess : kExitNothing;
 }
 
 }  // namespace
